The media probe tests check `ChunkTable` mostly through `ChunkCount` and the name of its last record. The position of a record, and the size of any record but a final one, go unchecked, although `fccRec` documents both. A scan that stores a wrong offset or size could therefore pass unnoticed. The tests should pin down the name, position and size of the header and movie records in hand-built files, including odd-sized chunks, an INFO list and header names inside movie data. Encoder-made and truncated files should also show that recorded names match the file's own bytes.

`GetMediaInfo` leaves two results behind: the `MediaInfo` record and the table of recognised chunks in `ChunkTable` and `ChunkCount`. The tests examine the first closely and the second thinly. Around the table, the present checks ask whether the count stays within `kChunkTableSize` and whether the last record is called `MOVI`. The declaration of `fccRec` promises more than that: an upper-cased name, a file offset just after the identifier, and the size field, which for `MOVI` and `INFO` is the size of the enclosing list.

The gap matters because the header fields are only an indirect witness. `ParseAviHeaders` reads the recorded chunks, so the scan and the parser probably share one idea of where a chunk's body begins. If both moved by the same four bytes, the resolution and the codec would still come out right while `Position` no longer meant what its declaration says. Checks on `MediaInfo` alone cannot separate those two situations.

The ordinary file from `OrdinaryAvi` makes a good example. The outer RIFF header takes 12 bytes and the `hdrl` list header another 12, so the `avih` identifier starts at offset 24 and ends at 28, and its body is 56 bytes long. The record should therefore be `AVIH` with position 28 and size 56. Under the present lines, a table holding 32 there is never compared with anything. Under the new lines it gives "AVIH 32 56" where "AVIH 28 56" is expected, and the test fails with both texts in the message.

The rest of that file follows by the same arithmetic. The video stream header is recorded at 104 with size 56 and its format at 168 with size 40. The audio stream header is at 228 with size 56 and its format at 292 with size 16. The movie list's type ends at 324, and the list's size is 76, made up of four type bytes, an eight-byte chunk header and 64 bytes of data. I write these numbers out as literals instead of deriving them with the functions that build the file, because an expected value computed independently is worth more here.

Comparing `fccRec` values directly is awkward, since the struct declares no equality operator and this work should leave its header alone. I turn each record into a short text of name, position and size and compare vectors of those texts. A mismatch then prints the whole sequence, so a missing record, a duplicate and a wrong order can be told apart at a glance.

I do not want to demand the complete table. The scan may record container identifiers as well, and which ones it recognises is a detail that the declarations do not spell out. The helper `TableRecords` therefore takes the names a test cares about and skips the others. Within the chosen names the comparison is exact, so an extra `STRH` still fails, while an additional container record does not.

Odd bodies deserve their own case. RIFF pads them with one byte that the size field does not count, so a three-byte `JUNK` body must be recorded with size 3 and not 4. I place such a chunk between the main header and the video stream. It starts at 88 and occupies 12 bytes, which makes its record position 92 and puts the following stream header's record at 116. An unnoticed slip over the pad byte would show up in the size, in the following position, or as a missing record.

The same file can carry an `INFO` list, because its size rule differs from that of plain chunks. With one small text chunk inside, the list size is 16 and the position just after `INFO` is 236. The four bytes after that position are the name of the child chunk, so a scan that read the size from there would record a huge number instead. The movie list that follows has position 260 and size 18, which includes the pad byte of its five-byte child.

Header names inside movie data are the next risk. The existing damaged files cover lists of size zero and lists with a wrong size, but a correct list whose data happens to contain a stream header is a different path: here the scan has to trust the size and step over the data. I give the inner header another codec and a rate of 99. The table must hold exactly one `STRH`, at 104, and the frame rate must stay at 25.0000.

The table is global, so a short file probed after a long one is worth a check too. A file holding nothing but the main header should leave a single `AVIH` record among the header and movie names, even though the file before it had six of them. This belongs beside the ordinary case, since the same helper shows both results.

For the files made by an encoder I do not want a list of literal offsets for each one, which would be hard to review. Instead `ExpectTableMatchesFile` takes the file's bytes and checks that the four bytes in front of every recorded position, upper-cased, equal the recorded name. I leave sizes out of this general check, because their location depends on the kind of identifier, and the hand-built files settle that question with exact numbers. The loop also requires a count above zero, so that the comparison cannot succeed on an empty table.

The truncation test gains the most from the same helper. It already probes every length of the ordinary file, yet it only asserts that the count fits the table and that two header fields appear at the right lengths. A position beyond the cut would mean that an identifier was recognised from bytes the file does not have. The helper first asserts that the position lies between 4 and the file's length, which also keeps its own `substr` call within bounds. At a length of 27 bytes, for instance, the `avih` identifier is one byte short, so no record may claim position 28.

Two existing cases can be sharpened cheaply. In the file whose movie list claims four bytes, the record should read position 224 and size 4, which shows that the wrong size is stored as written. In the file with 60 empty chunks in front of its headers, the `JUNK` records should start at 16 and advance by 8 with size 0, and the last slot of the table should be one of them. That confirms the table fills in file order up to its final entry, which the count alone does not say.

Everything needed is already within reach: `IntToStr` and `UpperCase` come with the runtime utilities, and `std::vector` is used in this file today. None of the present checks has to be relaxed, and the program itself is untouched. The one assumption I rely on is that the scan follows what `fccRec` documents. If one of the new checks disagreed, I would look at the scan first and not bend the expected number. The opening comment of the test file should mention the table records as well, because it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * little-endian RIFF chunks by hand, so each test can give a file exactly the sizes, order or
  * damage it needs. Fixture files made by an encoder check the codec names and stream fields. Built
  * files check zero, oversized and wrong sizes, truncation, a full chunk table and files that are
- * not RIFF. Because MediaInfo is shared, several tests probe twice to check that nothing of the
- * previous file remains, and the last compares TMediaBatch with single probes.
+ * not RIFF. The records in ChunkTable are compared with offsets and sizes worked out by hand, and
+ * their names with the file's own bytes in front of each position. Because MediaInfo is shared,
+ * several tests probe twice to check that nothing of the previous file remains, and the last
+ * compares TMediaBatch with single probes.
  */
 #include "app/vdAviInfo.h"
 
@@ -96,6 +98,33 @@
 
 // The result is read from the global MediaInfo, not from a return value.
 void Probe(const AnsiString& name) { GetMediaInfo(name); }
+
+// The table's records of the given names, in table order, each as "NAME position size". Records of
+// other names are left out, so a test does not depend on what else the scan recognises.
+std::vector<AnsiString> TableRecords(std::initializer_list<std::string_view> names) {
+  std::vector<AnsiString> records;
+  for (int i = 0; i < ChunkCount; ++i) {
+    const fccRec& r = ChunkTable[i];
+    for (std::string_view name : names) {
+      if (r.Name == name) {
+        records.push_back(r.Name + " " + IntToStr(r.Position) + " " + IntToStr(r.Size));
+      }
+    }
+  }
+  return records;
+}
+
+// Every record's position lies inside the file, and the four bytes in front of it are the
+// record's name in some letter case.
+void ExpectTableMatchesFile(std::string_view file) {
+  for (int i = 0; i < ChunkCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const fccRec& r = ChunkTable[i];
+    ASSERT_GE(r.Position, 4);
+    ASSERT_LE(r.Position, static_cast<Int64>(file.size()));
+    EXPECT_EQ(UpperCase(file.substr(static_cast<std::size_t>(r.Position) - 4, 4)), r.Name);
+  }
+}
 
 // Only the fields taken from headers are checked; names, ID and size come from the file itself.
 void ExpectNoHeaderFields(const char* context) {
@@ -150,6 +179,8 @@
     EXPECT_EQ(MediaInfo.Frames, c.frames);
     EXPECT_EQ(MediaInfo.FrameRate, c.frameRate);
     EXPECT_EQ(MediaInfo.Resolution, c.resolution);
+    EXPECT_GT(ChunkCount, 0);
+    ExpectTableMatchesFile(media_test::ReadFile(Fixture(c.file)));
   }
 }
 
@@ -225,6 +256,52 @@
   WriteFile(dir.File("third.avi.smi"), "not beside third.avi by name");
   Probe(dir.File("third.avi"));
   EXPECT_EQ(MediaInfo.Subtitle, "") << "nothing of the previous file's subtitle stays";
+}
+
+// A position is the offset just after the identifier. The RIFF and hdrl list headers take 12 bytes
+// each, so "avih" stands at 24 and its record says 28. The size of MOVI is that of its list.
+TEST(MediaProbe, ChunkTableHoldsThePositionAndSizeOfEachHeader) {
+  ScratchDir dir;
+  WriteFile(dir.File("ordinary.avi"), OrdinaryAvi());
+  Probe(dir.File("ordinary.avi"));
+  EXPECT_EQ(TableRecords({"AVIH", "STRH", "STRF", "MOVI"}),
+            (std::vector<AnsiString>{"AVIH 28 56", "STRH 104 56", "STRF 168 40", "STRH 228 56",
+                                     "STRF 292 16", "MOVI 324 76"}));
+
+  // A shorter file afterwards leaves none of the longer one's records.
+  WriteFile(dir.File("short.avi"), Riff(List("hdrl", MainHeader(10, 160, 120))));
+  Probe(dir.File("short.avi"));
+  EXPECT_EQ(TableRecords({"AVIH", "STRH", "STRF", "MOVI"}),
+            (std::vector<AnsiString>{"AVIH 28 56"}));
+}
+
+TEST(MediaProbe, OddChunksAndInfoListsAreRecordedWithTheirOwnSize) {
+  ScratchDir dir;
+  // The three-byte body is followed by a pad byte that its size does not count. The INFO list
+  // holds one chunk of 12 bytes, so its size is 16 with the four bytes of its type.
+  WriteFile(dir.File("odd-size.avi"),
+            Riff(List("hdrl", MainHeader(10, 160, 120) + Chunk("JUNK", "abc") +
+                                  VideoStream("MJPG")) +
+                 List("INFO", Chunk("ISFT", "Tool")) +
+                 Movie(Chunk("00dc", std::string(5, 'x')))));
+  Probe(dir.File("odd-size.avi"));
+  EXPECT_EQ(TableRecords({"AVIH", "JUNK", "STRH", "STRF", "INFO", "MOVI"}),
+            (std::vector<AnsiString>{"AVIH 28 56", "JUNK 92 3", "STRH 116 56", "STRF 180 40",
+                                     "INFO 236 16", "MOVI 260 18"}));
+  EXPECT_EQ(MediaInfo.VideoCodec, "Motion JPEG");
+}
+
+TEST(MediaProbe, HeaderNamesInsideMovieDataAreNotRecorded) {
+  ScratchDir dir;
+  // The list's size is right, so the scan steps over the stream header in its data.
+  WriteFile(dir.File("inside.avi"),
+            Riff(List("hdrl", MainHeader(10, 160, 120) + VideoStream("MJPG")) +
+                 Movie(Chunk("00dc", StreamHeader("vids", "H264", 1, 99)))));
+  Probe(dir.File("inside.avi"));
+  EXPECT_EQ(TableRecords({"STRH", "MOVI"}),
+            (std::vector<AnsiString>{"STRH 104 56", "MOVI 224 76"}));
+  EXPECT_EQ(MediaInfo.VideoCodec, "Motion JPEG");
+  EXPECT_EQ(MediaInfo.FrameRate, "25.0000");
 }
 
 // After the size-0 list, the chunk table ends with MOVI of size 0. The stream header with rate 99
@@ -275,6 +352,8 @@
   EXPECT_EQ(MediaInfo.FrameRate, "25.0000");
   // 20 MiB plus the 64-byte header appended below still rounds to "20.00".
   EXPECT_EQ(MediaInfo.SizeMB, "20.00");
+  // The wrong size is recorded as the file states it.
+  EXPECT_EQ(TableRecords({"MOVI"}), (std::vector<AnsiString>{"MOVI 224 4"}));
   EXPECT_EQ(ChunkTable[ChunkCount - 1].Name, "MOVI");
 }
 
@@ -301,6 +380,13 @@
   EXPECT_EQ(ChunkCount, kChunkTableSize);
   // Here the headers come after the filler, so none are read and every header field stays empty.
   ExpectNoHeaderFields("headers past the table");
+  // The filler starts at byte 12, one empty chunk every 8 bytes, and fills the table to its end.
+  EXPECT_EQ(ChunkTable[kChunkTableSize - 1].Name, "JUNK");
+  Int64 position = 16;
+  for (const AnsiString& record : TableRecords({"JUNK"})) {
+    EXPECT_EQ(record, "JUNK " + IntToStr(position) + " 0");
+    position += 8;
+  }
 }
 
 // The audio fields come from a format chunk that directly follows the audio stream header. With
@@ -385,6 +471,9 @@
     // The resolution needs the whole height dword, which ends at byte 72, counting from the 32
     // bytes in front of the avih body.
     EXPECT_EQ(MediaInfo.Resolution, length < 72 ? "" : "320x240") << length;
+    // No record may name bytes behind the cut.
+    SCOPED_TRACE(length);
+    ExpectTableMatchesFile(std::string_view(whole).substr(0, length));
   }
 }
 
